The property-list tests hardly check that what is written can be read back. The file round trip uses an array of one string and one integer, the binary stream output is judged by its first eight bytes, and `XMLValue` is tried on an empty dictionary. A writer that loses a date, turns a boolean into a number or forgets to escape text could pass. We want a list with strings, integers, reals, booleans, dates, data, arrays and dictionaries to come back with the same values and kinds from files in both forms, from streams in formats 100 and 200, and from `XMLValue`.

The writing side of these tests is thin in what it feeds the writers. `kArrayXML` holds the string `x` and the integer 2, and that is the list which `copy->Equals(list)` compares after a file has been written and read. A property list also carries reals, booleans, dates, data and nested containers, and each of these takes its own path through a writer and a parser. The file round trip reaches none of those paths.

The stream test is weaker still on the successful side. It writes in format 200 and then builds `written` from exactly eight bytes of the block, which it compares with `bplist00`. The objects, the offsets and the trailer that follow are not examined. The `XMLValue` test searches for `<dict/>` between the plist tags, so no value at all passes through the XML writer there.

What is missing is one list that holds every one of these kinds and is sent through each way out. I make it an array and not a dictionary, because an array gives each kind a fixed position and a mismatch can then be reported by its index. The string is `a < b & c`, which has to be escaped in XML, and the data is the three bytes 00 01 FF, so a writer or reader that stops at a zero byte shows up.

Value equality is not enough by itself. The platform header says that GNUstep's equality treats 1, 1.0 and `kCFBooleanTrue` as one dictionary key, while `CFEqual` keeps a boolean apart. Whether that distinction also holds for elements inside a container probably depends on how the container compares them, so I do not want to lean on it. The helper therefore calls `Equals` first and then compares the `CFGetTypeID` of each element with the expected kind.

Numbers need one more question, because an integer and a real share a type identifier. `CFNumberIsFloatType` has to answer false for element 1, which is 7, and true for element 2, which is 1.5. A real of 1.0 would leave room for a silent narrowing that equality accepts, whereas 1.5 cannot survive as an integer under either check.

The same equality rule guides the choice of integers. If the list held 1 beside `<true/>`, a binary writer that stores equal objects once could probably merge the two, and the test would then be about object sharing and not about kinds. With 7 and 3 in the list, no integer equals a boolean. The comment on the constant says so, since a later reader might otherwise put a 1 back in.

As an example, suppose a writer stores `<true/>` as the integer 1. With the present checks nothing notices, because no list on this path holds a boolean. With the new list, `Equals` may or may not object, but element 3 has the type identifier of a number where that of a boolean is expected, and the failure names element 3. Likewise, a binary stream whose bytes after the header are garbage passes today, because `written` is still `bplist00`. Afterwards, parsing the block gives Nil or a different list, and the helper fails.

Reading the stream's output back needs its length. For format 100 the block is filled with zeros at the start and XML text holds no zero byte, so `CString` yields precisely the text. For format 200 that does not work, because binary data contains zero bytes, and the trailer must sit at the very end of the input. Passing all 4096 bytes would put the trailer in the wrong place.

I considered asking the stream how much it has written, but whether a memory stream answers that property would have to be checked first. The test of failed parses already turns a list into binary with `CFPropertyListCreateData`, so I take that code into a function of its own and use the size of its result. Both outputs come from the same list object, so their lengths should agree, and if `Write` produced another length the parse would fail, which is also worth knowing. The comparison stays by value, so the test does not demand identical bytes.

Moving that code must not weaken the test it comes from. There, `ASSERT_NE(data, nullptr)` stops the test when no data is made. A function that returns a string cannot use a fatal assertion, so it answers an empty string instead, and the test asserts that `binary` is not empty. That still stops before `badOffset` indexes into the bytes, and it additionally catches data of length zero.

In the file test I give the new list its own names, `kinds.xml` and `kinds.bin`, so the checks on the first list remain separate and nothing depends on overwriting a file. In the stream test each format gets a fresh block and a fresh stream, since the earlier stream already holds output. The error text is set to `not cleared` before each write, so success in XML must clear it just as success in binary must. For `XMLValue` the returned string goes straight back to the parser, which covers the escapes without fixing how the writer spells them.

The helper's guards matter for readable failures. It asserts that the list read back is not Nil before it calls `Equals`, and it asserts the count of nine before it looks at positions. The header promises that `CFArrayGetCount` answers 0 for a reference of the wrong kind, so a list that comes back as something other than an array stops there cleanly. No program behaviour changes, and the checks on `kArrayXML`, on the binary header and on the empty dictionary stay as they are.

@@ -34,6 +34,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>"
     "</dict></plist>";
 const char* const kArrayXML = "<plist><array><string>x</string><integer>2</integer></array></plist>";
+// Every kind of value, in an array so that each has a known position. The string needs escapes in
+// XML, and the data (00 01 FF) holds a zero byte. The integers are neither 0 nor 1, because the
+// platform's equality can take those for the booleans.
+const char* const kEveryKindXML =
+    "<plist><array><string>a &lt; b &amp; c</string><integer>7</integer><real>1.5</real><true/><false/>"
+    "<date>2020-01-02T03:04:05Z</date><data>AAH/</data><array><string>x</string></array>"
+    "<dict><key>k</key><integer>3</integer></dict></array></plist>";
 
 // An array holding the platform's null object, which no property list holds.
 Ref<CFType> ArrayWithNull() {
@@ -47,6 +54,37 @@
 // The path need not exist: the tests also build items for missing files and for folders that are
 // not there.
 Ref<framework::FolderItem> Item(const std::string& path) { return FileManager::GetFolderItemFromPOSIXPath(String(path)); }
+
+// The list in binary form; no bytes when the platform does not write it.
+std::string BinaryBytes(const Ref<CFPropertyList>& list) {
+    const CFDataRef data = CFPropertyListCreateData(nullptr, list->Handle().p, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+    if (data == nullptr) return {};
+    // The length is passed because binary data holds zero bytes. The copy has to be made before
+    // the release, which ends the life of the bytes.
+    std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+    CFRelease(data);
+    return bytes;
+}
+
+// Checks a list read back from what was written for `source`, the list of kEveryKindXML.
+void ExpectEveryKindBack(const Ref<CFType>& back, const Ref<CFType>& source) {
+    ASSERT_FALSE(back.IsNil());
+    EXPECT_TRUE(back->Equals(source));
+    // Equal values can still differ in kind, as a boolean and the number 1 may, so each element's
+    // kind is checked as well.
+    const ::CFTypeID kinds[] = {::CFStringGetTypeID(),  ::CFNumberGetTypeID(), ::CFNumberGetTypeID(),
+                                ::CFBooleanGetTypeID(), ::CFBooleanGetTypeID(), ::CFDateGetTypeID(),
+                                ::CFDataGetTypeID(),    ::CFArrayGetTypeID(),  ::CFDictionaryGetTypeID()};
+    const ::CFIndex count = static_cast<::CFIndex>(std::size(kinds));
+    const auto array = static_cast<::CFArrayRef>(back->Handle().p);
+    ASSERT_EQ(::CFArrayGetCount(array), count);
+    for (::CFIndex i = 0; i < count; ++i) {
+        EXPECT_EQ(::CFGetTypeID(::CFArrayGetValueAtIndex(array, i)), kinds[i]) << "element " << i;
+    }
+    // Integers and reals share one type identifier.
+    EXPECT_FALSE(::CFNumberIsFloatType(static_cast<::CFNumberRef>(::CFArrayGetValueAtIndex(array, 1))));
+    EXPECT_TRUE(::CFNumberIsFloatType(static_cast<::CFNumberRef>(::CFArrayGetValueAtIndex(array, 2))));
+}
 
 TEST_F(CFPropertyListTest, ParsingGivesTheWrapperOfTheMutability) {
     // Starting from a text that is not empty shows that a successful parse clears it, instead of
@@ -90,12 +128,8 @@
     String errorText;
     const Ref<CFPropertyList> list = NewCFPropertyList(String(good), 0, errorText);
     ASSERT_FALSE(list.IsNil());
-    const CFDataRef data = CFPropertyListCreateData(nullptr, list->Handle().p, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
-    ASSERT_NE(data, nullptr);
-    // The length is passed because binary data holds zero bytes. The copy has to be made before
-    // the release, which ends the life of the bytes.
-    const std::string binary(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
-    CFRelease(data);
+    const std::string binary = BinaryBytes(list);
+    ASSERT_FALSE(binary.empty());
     std::string badOffset = binary;
     // A binary list ends in a 32-byte trailer whose bytes 16 to 23 hold the number of the top
     // object, highest byte first; this sets the lowest one. The list has three objects, the
@@ -177,6 +211,8 @@
 TEST_F(CFPropertyListTest, FilesWriteAndReadBackInBothForms) {
     testsupport::TempFolder folder;
     const Ref<CFPropertyList> list = CFType::CreateFromPListString(String(kArrayXML), 0);
+    const Ref<CFPropertyList> everyKind = CFType::CreateFromPListString(String(kEveryKindXML), 0);
+    ASSERT_FALSE(everyKind.IsNil());
     // The flag picks the form, not the file's extension.
     for (const bool asXML : {true, false}) {
         const std::string path = folder / (asXML ? "list.xml" : "list.bin");
@@ -193,6 +229,10 @@
         // The mutable array's factory makes a new array of the same values.
         const Ref<CFMutableArray> copy = CFMutableArray::CreateFromPListFile(Item(path));
         EXPECT_TRUE(copy->Equals(list));
+        // Every kind of value survives the form, in a file of its own.
+        const std::string kindsPath = folder / (asXML ? "kinds.xml" : "kinds.bin");
+        ASSERT_TRUE(everyKind->WriteToFile(Item(kindsPath), asXML));
+        ExpectEveryKindBack(CFType::CreateFromPListFile(Item(kindsPath), 0), everyKind);
     }
     // A missing file raises instead of answering Nil as a text that does not parse does.
     EXPECT_THROW(CFType::CreateFromPListFile(Item(folder / "missing"), 0), framework::IOException);
@@ -277,6 +317,25 @@
     // terminated string.
     const std::string written(reinterpret_cast<const char*>(block->Data()), 8);
     EXPECT_EQ(written, "bplist00");
+
+    // The whole output, in both formats, parses to the list it was written from.
+    const Ref<CFPropertyList> everyKind = CFType::CreateFromPListString(String(kEveryKindXML), 0);
+    ASSERT_FALSE(everyKind.IsNil());
+    const int64_t binaryLength = static_cast<int64_t>(BinaryBytes(everyKind).size());
+    for (int64_t format : {100, 200}) {
+        SCOPED_TRACE(format);
+        const auto output = New<framework::MemoryBlock>(int64_t{4096});
+        const auto target = New<CFWriteStream>(output);
+        ASSERT_TRUE(target->Open());
+        errorText = String("not cleared");
+        ASSERT_TRUE(Write(everyKind, target, format, errorText)) << errorText.Bytes();
+        EXPECT_EQ(errorText, String(""));
+        // XML ends at the block's first zero byte. Binary holds zero bytes itself and has its
+        // trailer at the very end, so it is taken by length.
+        const String bytes = format == 100 ? output->CString(0, framework::Encodings::UTF8)
+                                           : output->StringValue(0, binaryLength, framework::Encodings::UTF8);
+        ExpectEveryKindBack(CFType::CreateFromPListString(bytes, 0), everyKind);
+    }
 
     struct Case {
         const char* name;
@@ -318,6 +377,10 @@
     // The text is searched and not compared whole, which leaves the header before the plist
     // element open. A dictionary without entries is written as a single closed tag.
     EXPECT_NE(text.Bytes().find("<plist version=\"1.0\">\n<dict/>\n</plist>"), std::string::npos) << text.Bytes();
+    // The text of a list with every kind of value parses to an equal list.
+    const Ref<CFPropertyList> everyKind = CFType::CreateFromPListString(String(kEveryKindXML), 0);
+    ASSERT_FALSE(everyKind.IsNil());
+    ExpectEveryKindBack(CFType::CreateFromPListString(XMLValue(everyKind), 0), everyKind);
     EXPECT_THROW(XMLValue(Ref<CFPropertyList>()), framework::NilObjectException);
     try {
         XMLValue(ArrayWithNull());
